The real-clock EventLoop tests say that a post or a quit from another thread wakes a loop that is waiting, but they do not arrange for the loop to be waiting. The worker may act before the loop starts to wait, and the quit case also begins with a task still queued. A broken wake-up could therefore pass. Give the loop time to block before the other thread acts in both cases, and check that the waiting run does not return before the quit. Also check that a loop which has quit can run again and picks up the task it left queued.

Two tests claim to cover the wake-up of a blocked loop, and neither sets that situation up. In RealClockStepWakesForAPostFromAnotherThread the worker thread starts and posts at once, while the test thread goes on to runOnce. Whichever thread is faster decides what is tested. The same holds for the second half of RunReturnsWhenQuitIsCalledFromATaskOrAnotherThread, where the worker calls quit as soon as it starts.

Take the post case with the worker ahead. The task is already queued when runOnce(std::chrono::hours(1)) is called, so that call finds it ready, runs it and has no reason to wait. The flag ran becomes true and the test passes, even if a post never notified a sleeping loop. With the new code the worker first waits for a signal that is given just before runOnce, then pauses for 50 ms before it posts. By then the loop should be inside its wait, and only a working wake-up ends that wait before the hour is up.

The quit case has a second flaw. The first run ends after the task that pushes 2, so order is {1, 2} and the task that pushes 3 is still outstanding. The comment then calls the loop idle and blocked, although the second run begins with that leftover task. Nothing checks order afterwards, so the test does not say whether the task ran. I split the two concerns. The existing test keeps its first half, then posts a task that quits and runs the same loop again. Tasks run in the order they were posted, so 3 is pushed before the quit and order must end as {1, 2, 3}. The test's name now mentions only the quit from a task and the second run.

The quit from another thread gets its own test with a fresh loop. There the signal comes from the loop's only task, so the quit cannot arrive before run has started. Once that task returns, nothing is left to run and the loop has to wait. Signalling before run, as the post case does before runOnce, would be weaker here. On a slow machine the quit could still come first, and the test would then depend on how run treats an earlier quit, which is not what it is about.

EventLoop offers no way to ask whether it is waiting, so some pause is unavoidable. A bare sleep in the worker would be shorter to write, but it would start counting when the thread starts, not when the loop is ready. Tying the pause to a std::promise leaves only a few steps for it to cover. If 50 ms is too short on a loaded machine, the wake merely comes early and the test passes as it does today, so the pause cannot cause a false failure. Both tests need the same steps, so I put them in one small helper, wakeLater.

The virtual clock cannot replace this, because runOnce never waits on it. A lost wake-up shows itself as a test that hangs, for up to an hour in the post case and without limit in the quit case. That is already true of the present tests whenever the loop does get to wait first, and I leave it to the test runner's own timeout.

Two checks make the outcomes sharper. In the post case I add up what runOnce returns and expect exactly 1. I keep the while loop, so a wait that ends early without running anything adds 0 and does no harm. In the quit case the worker sets an atomic flag immediately before loop.quit(), and the test expects the flag to be set when run returns. A run that simply gave up on an empty queue would then fail instead of looking like a successful quit.

Lifetimes need some care. The worker uses the loop, so both tests join it before the loop goes out of scope. In the quit test the join cannot block once the only task has run, because that task has given the signal. The new code needs the headers for std::atomic, std::promise and std::move. EventLoop itself does not change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs `wake` on another thread once the loop under test has had time to block. The test signals
+// `aboutToWait` just before its loop waits; a loop does not tell when it is waiting, so a pause covers
+// the steps in between. Should the pause be too short, the wake only comes early and nothing fails.
+std::thread wakeLater(std::future<void> aboutToWait, EventLoop::Task wake) {
+  return std::thread([aboutToWait = std::move(aboutToWait), wake = std::move(wake)] {
+    aboutToWait.wait();
+    std::this_thread::sleep_for(milliseconds(50));
+    wake();
+  });
+}
 
 class VirtualLoop : public ::testing::Test {
  protected:
@@ -236,15 +250,21 @@
 TEST(EventLoop, RealClockStepWakesForAPostFromAnotherThread) {
   EventLoop loop;
   bool ran = false;
-  std::thread worker([handle = loop.handle(), &ran] { handle.post([&ran] { ran = true; }); });
+  std::promise<void> aboutToWait;
+  std::thread worker = wakeLater(aboutToWait.get_future(), [handle = loop.handle(), &ran] {
+    handle.post([&ran] { ran = true; });
+  });
+  aboutToWait.set_value();
   // Returns as soon as the post arrives; the hour is only a bound.
-  while (!ran) loop.runOnce(std::chrono::hours(1));
+  size_t tasksRun = 0;
+  while (!ran) tasksRun += loop.runOnce(std::chrono::hours(1));
+  EXPECT_EQ(tasksRun, 1u);
   worker.join();
   EXPECT_TRUE(ran);
   EXPECT_EQ(loop.runOnce(EventLoop::Duration::zero()), 0u);
 }
 
-TEST(EventLoop, RunReturnsWhenQuitIsCalledFromATaskOrAnotherThread) {
+TEST(EventLoop, RunReturnsWhenQuitIsCalledFromATaskAndCanRunAgain) {
   EventLoop loop;
   std::vector<int> order;
   loop.post([&] { order.push_back(1); });
@@ -257,9 +277,25 @@
   loop.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
-  // An idle loop blocked waiting for work is woken by a quit from elsewhere.
-  std::thread worker([&loop] { loop.quit(); });
+  // The quit ended that run only: the next one starts with the task that was left queued.
+  loop.post([&] { loop.quit(); });
   loop.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, QuitFromAnotherThreadWakesARunThatIsWaiting) {
+  EventLoop loop;
+  std::atomic<bool> quitCalled{false};
+  std::promise<void> aboutToWait;
+  std::thread worker = wakeLater(aboutToWait.get_future(), [&] {
+    quitCalled = true;
+    loop.quit();
+  });
+  // The signal comes from the only task, so run has started before the quit and then has nothing
+  // left to do but wait.
+  loop.post([&] { aboutToWait.set_value(); });
+  loop.run();
+  EXPECT_TRUE(quitCalled) << "run returned before anything called quit";
   worker.join();
 }
 
